strReplaceStable takes far too long on a rule that can never settle. When the replacement contains the pattern and is longer than it, a text holding the pattern grows in every round. The call goes on rebuilding it, possibly for tens of thousands of rounds, before code 145 comes back. Such a call should report 145 straight away, recorded as today, with the temporary stack left as it was. strReplace should likewise stop searching once its result no longer fits. Results, codes and quote handling must stay the same, including for replacements that hold the pattern only inside quotes.

strReplaceStable repeats strReplace until a round changes nothing, with kMaxRounds at 65535. That works for rules that shrink the text or move towards a fixed point. It works badly when the replacement contains the pattern and is longer than it. Every match is then replaced by something that matches again, so the text is longer after each round and no round can leave it unchanged. The function checks only that the text is valid before it enters the loop, so it finds this out by running out of room.

Take text "a", pattern "a" and replacement "ab". The rounds give "ab", "abb", "abbb" and so on, one byte more each time. If the stack has the room, the text reaches 65535 bytes after 65534 rounds, and the next round fails with 145 because a StrRef length has 16 bits. By then the rounds have built about two billion bytes in total, all to report a failure that follows from the three arguments. A replacement such as "aa" doubles the text and fails after a few rounds, so the slow growth is the case that hurts.

The outcome is certain, which makes an early answer safe. The text holds at least one byte and gains at least one per round, so within the 65535 permitted rounds it must pass 65535 bytes or the room on the stack. The code is therefore always 145 and never LoopFailure. I return rc::OutOfMemory and record it with area::StrConcat, the area strReplace uses when its own build fails. Callers get the same code and the same record, and nothing has been pushed when the function returns.

Three conditions decide the case: the replacement is longer than the pattern, the pattern is found in the replacement, and the pattern is found in the text. The length test matters because a replacement of equal length that contains the pattern is the pattern itself, and that settles at once. The last test matters because "xyz" with the same rule has no match and must still come back unchanged. An empty pattern is never found by strFindText, so it also takes the normal route.

Quotes need care. With a quote-aware search, text "a", pattern "a" and replacement "'a'" give "'a'" in the first round, and the second round finds nothing because the match now stands inside quotes. That call succeeds today and has to keep succeeding, so I search the replacement in the same mode as the rounds do. The first match in the text lies outside quotes, so an unquoted occurrence in the replacement is still unquoted after insertion, and the argument about growth holds in that mode too. strReplace always searches a one-byte quote pattern plainly. I move that rule into a small helper, so that the check and the replacement cannot disagree about it.

Since the check reads the pattern and the replacement before strReplace sees them, strReplaceStable now has to validate both itself. I keep the order text, pattern, replacement that strReplace uses, so when several inputs are invalid, the same code is passed on. Lowering kMaxRounds would be simpler, but it would also cut off rules that settle slowly, such as "ab" made "ba" on a long run of "a" followed by "b".

strReplace has a smaller form of the same waste. Its loop ignores build.code, so after the result has outgrown its room it keeps searching while the adds do nothing. With 65535 bytes of "a" and replacement "aaaa", the build fails at the latest at match 16384, yet the loop visits the remaining 49151 matches. Testing build.code in the loop condition ends it there. The final strBuildAdd then adds nothing, and strBuildEnd still reports the failure.

Tests should pin 145 for "a" made "ab", both for the returned code and for the recorded area, and check that tempMark is the same before and after. They should also cover the neighbours that must not be refused: "'a'" with a quote-aware search gives "'a'", a replacement equal to the pattern returns the text, and a text without the pattern comes back as it is. With a plain search, the "'a'" rule does grow and should give 145. The existing check that "a" made "aa" gives 145 continues to hold, and the path code that turns "/./" into "/" is unaffected because its replacement is shorter than its pattern.

@@ -141,6 +141,26 @@
   if (spec.precision >= 0 && static_cast<uint32_t>(spec.precision) < text.len)
     text.len = static_cast<uint16_t>(spec.precision);
   addPadded(build, spec, kEmpty, text, false);
+}
+
+// ---- replacing ----
+
+// Whether `pattern` is searched without regard to quoted sections. A one-byte quote pattern always
+// is, because a quote-aware search never finds a quote.
+bool isPlainSearch(StrRef pattern, bool plain) {
+  return plain || (pattern.len == 1 && isQuote(pattern.ptr[0]));
+}
+
+// Whether replacing again and again makes `text` longer in every round, so that it never settles.
+// All three texts must be valid.
+bool growsEveryRound(StrRef text, StrRef pattern, StrRef replacement, bool plainSearch) {
+  // A replacement of the pattern's own length can hold it only by being equal, which changes
+  // nothing.
+  if (replacement.len <= pattern.len) return false;
+  // Searched in the mode of the rounds: "a" made "'a'" settles when quoted sections are skipped,
+  // but grows under a plain search.
+  if (strFindText(replacement, pattern, plainSearch) == kNotFound) return false;
+  return strFindText(text, pattern, plainSearch) != kNotFound;
 }
 
 }  // namespace
@@ -286,10 +306,11 @@
   if (RunCode code = strValid(text)) return strError(code);
   if (RunCode code = strValid(pattern)) return strError(code);
   if (RunCode code = strValid(replacement)) return strError(code);
-  bool plainSearch = plain || (pattern.len == 1 && isQuote(pattern.ptr[0]));
+  bool plainSearch = isPlainSearch(pattern, plain);
   StrBuild build = strBuildStart();
   uint32_t at = 0;
-  while (pattern.len > 0 && at < text.len) {
+  // A failed build takes no more bytes, so further matches would be searched for nothing.
+  while (build.code == 0 && pattern.len > 0 && at < text.len) {
     uint16_t hit = strFindTextFrom(text, static_cast<uint16_t>(at), pattern, plainSearch);
     if (hit == kNotFound) break;
     strBuildAdd(build, StrRef{text.ptr + at, static_cast<uint16_t>(hit - at)});
@@ -297,7 +318,7 @@
     at = uint32_t{hit} + pattern.len;
   }
   // Adds the rest after the last match, which is the whole text when nothing matched or the
-  // pattern is empty.
+  // pattern is empty. After a failed build this does nothing.
   strBuildAdd(build, StrRef{text.ptr + at, static_cast<uint16_t>(text.len - at)});
   StrRef result = strBuildEnd(build);
   if (RunCode code = strValid(result)) errorRecord(code, area::StrConcat);
@@ -305,10 +326,20 @@
 }
 
 // Repeats strReplace until a round changes nothing. Four blanks with two made one become two, then
-// one, and the third round finds no change and ends the loop.
+// one, and the third round finds no change and ends the loop. A replacement that brings the
+// pattern back and is longer, such as "a" made "ab", is refused before the first round.
 StrRef strReplaceStable(StrRef text, StrRef pattern, StrRef replacement, bool plain) {
   constexpr int kMaxRounds = 65535;
   if (RunCode code = strValid(text)) return strError(code);
+  // Checked here too, since growsEveryRound reads both before strReplace does.
+  if (RunCode code = strValid(pattern)) return strError(code);
+  if (RunCode code = strValid(replacement)) return strError(code);
+  // With at least one byte more per round, the text would outgrow 65535 bytes or the stack within
+  // kMaxRounds, so the rounds could only end in this same code and record.
+  if (growsEveryRound(text, pattern, replacement, isPlainSearch(pattern, plain))) {
+    errorRecord(rc::OutOfMemory, area::StrConcat);
+    return strError(rc::OutOfMemory);
+  }
   uint16_t mark = tempMark();
   StrRef current = text;
   for (int round = 0; round < kMaxRounds; ++round) {
